The city tests can spoil the tests that run after them. The small plan test builds a city without putting the process-wide RenderSettings back, and no city test makes sure that it starts from the defaults, so a fog check can pass on values left by an earlier test. The scene test detaches its render system only on its last line, so a fatal assertion before that leaves the engine pointing at a destroyed system. City tests should start from and restore the default settings, and the render system should be detached however the test ends.

There are two faults here, and both are about what a city test leaves behind. The first concerns RenderSettings, whose members are static and therefore belong to the process, not to an engine or a scene. CityBuilderTest and CityViewSceneTest each reset them in TearDown. The small plan test is a plain TEST with its own local Engine, so it has no TearDown and nothing resets the settings after it. A scene's lighting is applied when the scene wakes, and the city brings its own sky, so building one probably does change these values.

The second fault concerns the null RenderDevice in the scene test. The body creates it as a local variable, attaches its system with AddSystem, and calls RemoveSystem as its very last statement. A fatal gtest assertion returns from the body immediately. If one fails in between, the device is destroyed on the way out while the engine still holds the raw pointer passed to AddSystem. The engine's destructor ends its scenes and notifies its systems, so the likely result is a call into a dead object, and one readable failure could become a crash of the whole test binary.

For the settings I want one fixture that all the city tests share. CityTest derives from testsupport::EngineTest, resets RenderSettings in its constructor and resets them again in TearDown. The TearDown body is the same one that the two existing fixtures already have, so they can inherit it instead of repeating it. I put the initial reset in the constructor rather than in SetUp because CityBuilderTest overrides SetUp to build its city. A reset in the base SetUp would need an explicit call there, and a later fixture could easily forget it.

The initial reset matters as much as the final one. Suppose an earlier test leaves RenderSettings::fog true. Under the present lines the scene test begins with fog true, and a later check that the city scene turned fog on would pass even if the scene never touched it. With the new fixture fog is false when the body starts, because that is the default in Lighting. I also state this as an expectation at the top of the scene test, so that a true value afterwards has to come from something done after that point.

For the render system I prefer a small scope guard to moving the device into the fixture. AttachedSystem calls AddSystem in its constructor and RemoveSystem in its destructor. It is declared just after the device, and C++ destroys locals in reverse order, so the system is detached before the device goes away. Attaching still happens at the same point in the body as today, and a run without failures still detaches at the end of the body. A fixture member would attach the system earlier, and its order relative to the base fixture's own setup would then need checking.

Take a fatal assertion that fails halfway through the scene test. Today the sequence is return, device destroyed, engine left with a dangling pointer. With the guard it is return, RemoveSystem, device destroyed, and TearDown then runs with an engine that no longer refers to the system. The guard is non-copyable, because a copy would detach the same system twice.

The small plan test becomes a TEST_F on a fixture derived from CityTest and keeps its suite and test names, so any filter that selects it still works. Its local Engine goes, since the base fixture already supplies one, as it does for the other city tests. The plan itself, with two by three blocks and neither square nor mosque, stays as it is.

No existing check is loosened or dropped. The one new expectation, that fog is off when the scene test starts, follows directly from the reset in the fixture's constructor. I don't add a test that provokes a failing assertion, because it would exercise gtest's early return more than the city. The guard's constructor and destructor are short enough to verify by reading them.

@@ -44,7 +44,15 @@
     return false;
 }
 
-class CityBuilderTest : public testsupport::EngineTest {
+// RenderSettings are process-wide and a city brings its own light and air: every city test starts
+// from the defaults, whatever ran before it, and puts them back for whatever runs next.
+class CityTest : public testsupport::EngineTest {
+  protected:
+    CityTest() { RenderSettings::Reset(); }
+    void TearDown() override { RenderSettings::Reset(); }
+};
+
+class CityBuilderTest : public CityTest {
   protected:
     void SetUp() override {
         root = content::BuildCity({});
@@ -52,7 +60,6 @@
         L = content::CityLayoutOf(root);
         ASSERT_NE(L, nullptr);
     }
-    void TearDown() override { RenderSettings::Reset(); }
 
     // What a ray straight down from high above p meets first.
     RaycastHit Down(glm::vec2 p) {
@@ -382,10 +389,12 @@
     EXPECT_NE(names(content::BuildCity(other)), first);
 }
 
+// Builds its own small city instead of the shipped one.
+class CityBuilderSmallPlanTest : public CityTest {};
+
 // A plan without a square or a mosque, on a small grid: every block gets buildings, every street
 // stays clear, and nothing is built for the parts the plan leaves out.
-TEST(CityBuilderSmallPlanTest, APlanWithoutSquareOrMosqueBuildsJustItsBlocks) {
-    engine::Engine e;
+TEST_F(CityBuilderSmallPlanTest, APlanWithoutSquareOrMosqueBuildsJustItsBlocks) {
     auto plan =
         CityLayout::FromJson(nlohmann::json::parse(R"({"blocks": [2, 3], "square": null, "mosque": null,
                                                                  "boulevards": []})"));
@@ -407,16 +416,31 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), content::kCityStreetsName);
 }
 
-class CityViewSceneTest : public testsupport::EngineTest {
-  protected:
-    void TearDown() override { RenderSettings::Reset(); }
+// Keeps a system attached to an engine until the end of the scope. A failed ASSERT leaves the test
+// body at once: a RemoveSystem on its last line would be skipped, and the engine would keep a
+// pointer to a system that is gone.
+class AttachedSystem {
+  public:
+    AttachedSystem(engine::Engine& e, engine::EngineSystem& s) : engine_(e), system_(s) {
+        engine_.AddSystem(&system_);
+    }
+    ~AttachedSystem() { engine_.RemoveSystem(&system_); }
+    AttachedSystem(const AttachedSystem&) = delete;
+    AttachedSystem& operator=(const AttachedSystem&) = delete;
+
+  private:
+    engine::Engine& engine_;
+    engine::EngineSystem& system_;
 };
+
+class CityViewSceneTest : public CityTest {};
 
 // Through the scene steps the block rows are filled while the scene is still being built, so the
 // buildings must not lean on the physics world; the draws stay few thanks to the shared meshes.
 TEST_F(CityViewSceneTest, LoadsTheCityWithACameraAndFewDrawCalls) {
+    EXPECT_FALSE(RenderSettings::fog);  // so the fog checked below is the scene's doing
     auto device = RenderDevice::CreateNull();
-    engine.AddSystem(&device->system());
+    const AttachedSystem attached(engine, device->system());  // detached before the device goes
     content::RegisterGameContent();
     EXPECT_TRUE(SceneManager::IsRegistered(content::kCityStreetScene));
     EXPECT_TRUE(SceneManager::IsRegistered(content::kCityShopsScene));
@@ -458,7 +482,6 @@
     // building template and one for the crowns), so the follow camera can leave out those in its way.
     // The overview sees the whole town, all 16 ground tiles and the 8 pieces of the outskirts among it.
     EXPECT_LT(stats.drawCalls, 170) << "draw calls";
-    engine.RemoveSystem(&device->system());
 }
 
 }  // namespace
